A High or Low alarm sometimes does not return when it should. When a point's limits are close together compared with the deadband, the value that ends the alarm lies beyond the opposite limit, so no normal temperature ends it and it stays active on a healthy point. Separately, a reading exactly one deadband inside its limit, such as 49.7 with an upper limit of 50 and a deadband of 0.3, can fail to end the alarm through rounding. Alarms should return at the deadband, but no further in than the middle between the limits, and a reading exactly there should count.

The return of a limit alarm is decided in `hasReturned`. High ends when the value is at or below `reading.upperLimit - deadband`, and Low ends when it is at or above `reading.lowerLimit + deadband`. Each comparison looks at one limit only. Nothing checks that the resulting value still lies between the two limits, so a narrow pair of limits can push it out on the other side.

Take limits of 49 and 50 and a deadband of 2, which is also the default in `AlarmSettings`. An active High alarm ends at 48 or below, and an active Low alarm ends at 51 or above. Both values are outside the limits, so a temperature that `conditionOf` calls normal ends neither alarm. The rules at the top of the file say that an alarm becomes normal again only after it has both returned and been acknowledged. The operator can therefore acknowledge this one, and it still does not clear while the point sits at a perfectly good 49.5.

The event history suffers too. Suppose High is active with those limits, the on-delay is 2 and two readings of 48.5 arrive. Today 48.5 is not at or below 48, so no `Returned` event is recorded, but the value is Low, and the second reading activates Low in place of High. High disappears without a return although the temperature passed through the whole normal range. The comment in `judge` justifies such a replacement with silence, where the temperature is unknown, and that reason does not apply here.

There is a second, smaller fault in the same comparison. The reading is a `float`, but the return value is computed in `double`. With an upper limit of 50 and a deadband of 0.3 the threshold is 49.7 as a `double`, while the `float` nearest to 49.7 is about 49.7000008. The present code widens that and finds it greater than 49.7, so the alarm stays active at exactly the value that should end it. Low has the mirror case: with a lower limit of 10 and a deadband of 0.2, a `float` reading of 10.2 is slightly below the `double` 10.2. Both faults concern where a limit alarm returns, so I fix them together.

For the narrow limits I cap the distance from the limit to the return point at half the distance between the limits. `returnDepth` gives the smaller of the deadband and that half. For 49 and 50 it gives 0.5, so both High and Low end at 49.5. At the cap the two return points meet in the middle, and below it they stay on their own sides, so neither can cross the opposite limit. The middle also treats the two alarms alike.

I considered capping at the full distance between the limits instead. That would keep the return point from crossing the opposite limit, but High would then end only at the lower limit itself, the last value before Low begins. The alarm would still be active over almost the whole normal range, which is hardly better than today. Refusing such a deadband in the settings is no better answer, because the limits come with each reading while the deadband is one setting, and a deadband that suits a wide pair of limits may not suit a narrow one.

The cap takes effect before the return point actually crosses the other limit, and that is a visible difference. With limits of 47 and 50 and a deadband of 2, High ends at 48 today and will end at 48.5. I accept this, because a rule that switched on only once the return point had left the range would make the result jump between two nearly equal pairs of limits. Where the deadband is at most half the distance, as with limits of 10 and 50 and a deadband of 2, the return points stay at 48 and 12.

For the rounding I convert the finished return point to `float` and compare it with the reading as it is. The threshold 49.7 then becomes the same `float` as a reading of 49.7, and the comparison succeeds. Rounding to the nearest `float` can only let in that one nearest value; it cannot stop a reading that ends an alarm today from ending it. A tolerance constant would also work, but I would have to choose its size, and it would accept readings that are really short of the deadband. The check against the limits themselves needs no such care, so it keeps comparing with the integer limits.

Since a return point now depends on both limits, I gather the questions about one reading in a small class, `JudgedReading`. It computes the two return points once and answers `condition`, `limitOf` and `ends`. The alternative is to leave three free functions that each take the reading and to work out the depth inside two branches of a `switch`. That would be shorter, but the rule that both alarms share one depth would then be easy to break by changing one branch. The object holds a reference to the reading, which is safe because it is a local in `judge` and does not outlive the argument.

Several edge cases need a decision. When both limits are equal, say 50 and 50, the depth is zero and High ends at 50, the only normal value. There is then no hysteresis left, but there is also no room for any, and the on-delay still holds back a new activation when it is above 1. If the limits are the wrong way round, every value is High or Low and there is no normal range to aim for, so `returnDepth` hands back the deadband as set and the return points keep their present values.

Silence keeps its treatment: a silent reading ends no alarm, and a reading that is not silent ends a Silent alarm whatever the deadband. A NaN that is not the silent pattern does not become a concern here, because the alarm log checks `isHeard` before it passes a reading to `judge`.

In `judge` the order stays as it is, with the return first and then the condition that may activate. What follows from the cap is worth stating in the comment: with limits the right way round, a value beyond the opposite limit has always passed the return point. In the 48.5 example the first reading now records the return of High and counts once toward Low, and the second activates Low. So there are two events where there was one, and only silence still replaces an alarm that has not returned.

The signatures that the alarm log relies on do not change, and neither do the fields of the events. The `Returned` event still carries the value and the limit of the reading that caused it. Because the comparison with the limits happens in `judge` and not in `apply`, which a journal replay uses, rows already written should be restored as before. The comment on `deadband` in the header still describes limits that are far enough apart, and I leave it alone.

A test should pin the narrow case from both sides: with limits of 49 and 50 and a deadband of 2, an active High alarm stays active at 49.6 and returns at 49.5, and an active Low alarm returns at 49.5. It should also check that 48.5 after High gives a return before Low activates, that equal limits return at the limit, and that 49.7 and 10.2 end their alarms in the rounding examples. Finally, limits of 10 and 50 with a deadband of 0.5 should still keep High active at 49.8 and end it at 49.5, so that the ordinary case is held in place.

@@ -3,10 +3,13 @@
  * file access. judge compares the input with the current alarm and calls change, which records an
  * event and puts it through apply. apply asks stateAfter whether the change is allowed, and is
  * also what a journal replay uses, so live and restored alarms obey the same rules. An alarm
- * becomes normal again only after it has both returned and been acknowledged, in either order.
+ * becomes normal again only after it has both returned and been acknowledged, in either order. High
+ * and Low return inside their limit by the deadband, but no further in than the middle between the
+ * limits, so that a normal value can end them however close the limits are.
  */
 #include "alarms/alarm_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/line_layout.h"
@@ -14,22 +17,59 @@
 namespace velmora {
 namespace {
 
+// How far inside its limit a High or a Low alarm ends: by the deadband, but not past the middle
+// between the limits. With limits 49 and 50 and a deadband of 2, the deadband alone would end High at
+// 48 and Low at 51, each beyond the other limit, so no normal value could end either. At a depth of
+// 0.5 both end at 49.5.
+double returnDepth(const AlarmReading& reading, double deadband) {
+  const double distance = static_cast<double>(reading.upperLimit) - reading.lowerLimit;
+  // Limits the wrong way round leave no normal value to return at, so the deadband stays as set.
+  if (distance < 0) return deadband;
+  return std::min(deadband, distance / 2);
+}
+
+// One reading seen against its limits, and against the return point inside each limit, where a High
+// or a Low alarm ends. It refers to the reading, so it must not outlive it.
+class JudgedReading {
+ public:
+  JudgedReading(const AlarmReading& reading, double deadband);
+
+  // The condition the reading is in, by the limits alone; none where the value is normal.
+  std::optional<AlarmCondition> condition() const;
+  // The limit that belongs to `condition`; none for a condition without one.
+  std::optional<int> limitOf(AlarmCondition condition) const;
+  // Whether this reading ends an active alarm in `condition`.
+  bool ends(AlarmCondition condition) const;
+
+ private:
+  const AlarmReading& reading_;
+  float highReturn_;  // High ends at this value or below it
+  float lowReturn_;   // Low ends at this value or above it
+};
+
+// The return points are rounded to float, as the value itself is. The float nearest to 49.7 lies just
+// above the double, so against a double a reading of 49.7 would miss the return point 50 - 0.3.
+JudgedReading::JudgedReading(const AlarmReading& reading, double deadband)
+    : reading_(reading),
+      highReturn_(static_cast<float>(reading.upperLimit - returnDepth(reading, deadband))),
+      lowReturn_(static_cast<float>(reading.lowerLimit + returnDepth(reading, deadband))) {}
+
 // Silence comes first, since the value then says nothing. A value equal to a limit is normal: with
 // an upper limit of 50, 50.0 raises nothing and 50.1 is High.
-std::optional<AlarmCondition> conditionOf(const AlarmReading& reading) {
-  if (reading.silent) return AlarmCondition::Silent;
-  const auto value = static_cast<double>(reading.value);
-  if (value > reading.upperLimit) return AlarmCondition::High;
-  if (value < reading.lowerLimit) return AlarmCondition::Low;
+std::optional<AlarmCondition> JudgedReading::condition() const {
+  if (reading_.silent) return AlarmCondition::Silent;
+  const auto value = static_cast<double>(reading_.value);
+  if (value > reading_.upperLimit) return AlarmCondition::High;
+  if (value < reading_.lowerLimit) return AlarmCondition::Low;
   return std::nullopt;
 }
 
-std::optional<int> limitOf(AlarmCondition condition, const AlarmReading& reading) {
+std::optional<int> JudgedReading::limitOf(AlarmCondition condition) const {
   switch (condition) {
     case AlarmCondition::High:
-      return reading.upperLimit;
+      return reading_.upperLimit;
     case AlarmCondition::Low:
-      return reading.lowerLimit;
+      return reading_.lowerLimit;
     case AlarmCondition::Silent:
     case AlarmCondition::ConcentratorLost:
       break;
@@ -37,17 +77,16 @@
   return std::nullopt;
 }
 
-// Only a value back inside its limit by the deadband ends a limit alarm, so a value hovering at the
-// limit does not chatter; a silent reading tells nothing of the temperature, so it ends none.
-bool hasReturned(AlarmCondition condition, const AlarmReading& reading, double deadband) {
-  if (reading.silent) return false;
-  const auto value = static_cast<double>(reading.value);
+// A value between a limit and its return point leaves the alarm active, so a value hovering at the
+// limit does not chatter; a silent reading tells nothing of the temperature, so it ends no alarm.
+bool JudgedReading::ends(AlarmCondition condition) const {
+  if (reading_.silent) return false;
   switch (condition) {
     case AlarmCondition::High:
-      // With a limit of 50 and a deadband of 0.5, 49.8 keeps the alarm active and 49.5 ends it.
-      return value <= reading.upperLimit - deadband;
+      // With limits 10 and 50 and a deadband of 0.5, 49.8 keeps the alarm active and 49.5 ends it.
+      return reading_.value <= highReturn_;
     case AlarmCondition::Low:
-      return value >= reading.lowerLimit + deadband;
+      return reading_.value >= lowReturn_;
     case AlarmCondition::Silent:
     case AlarmCondition::ConcentratorLost:
       break;
@@ -118,16 +157,19 @@
   // The return is judged first, so one reading can cause two events. With limits 10 and 50, no
   // deadband and an on-delay of 1, a fall from 51 to 9 returns High and then activates Low. The
   // return event carries the limit of this reading, which may differ from the one at activation.
-  if (isActive(alarm.state) && hasReturned(alarm.condition, reading, settings.deadband))
-    change(AlarmChange::Returned, alarm.condition, reading.value, limitOf(alarm.condition, reading), now, events);
+  const JudgedReading judged(reading, settings.deadband);
+  if (isActive(alarm.state) && judged.ends(alarm.condition))
+    change(AlarmChange::Returned, alarm.condition, reading.value, judged.limitOf(alarm.condition), now, events);
   // A different condition, confirmed over the on-delay, replaces an active alarm that has not
   // returned (high, then silent: the temperature is no longer known, so the high alarm neither
-  // returns nor stays); the point carries the one alarm that holds now.
-  const auto condition = conditionOf(reading);
+  // returns nor stays); the point carries the one alarm that holds now. With limits the right way
+  // round only silence does this: a value beyond the opposite limit is past the return point, so it
+  // has returned the alarm above.
+  const auto condition = judged.condition();
   if (isActive(alarm.state) && condition == alarm.condition) {
     candidate.reset();
   } else if (confirms(condition, settings.onDelay)) {
-    change(AlarmChange::Activated, *condition, reading.value, limitOf(*condition, reading), now, events);
+    change(AlarmChange::Activated, *condition, reading.value, judged.limitOf(*condition), now, events);
   }
 }
 
